The rewarded video reports nothing back to the ad script. Banner and interstitial events reach the HandleOn methods, but a video that loads, fails to load, opens or closes leaves no log line and no change on the adStatus label, so a designer cannot tell why it does not appear.

Video events should be handled like those of the other two kinds. The label should read "Video Loaded" or "Video Failed To Load", followed by a colon and the service's reason when it gives one. Repeated video requests must not multiply the reports. Banner and interstitial texts stay unchanged.

RequestRewardBaseVideo fetches the service's video object, stores it in rewardedVideo and calls LoadAd with videoAdID. It never calls Subscribe, so whatever the service reports about that object has no handler in this class. The file's opening comment says as much: it names the banner and the interstitial as the sources of events. The label is meant for designers checking ad setup, and the video is the one kind about which it stays silent.

Most of the path already exists. Subscribe takes any Ad and maps each AdEvent to a HandleOn method, so passing it the video object gives logging and a label update at once. The handlers have no parameters, however, so they cannot tell a video from a banner, and the lambda leaves the message parameter unnamed and unused. According to AdService.h, that message says why a load failed. If I only subscribed, the label would show the same words for all three kinds, and a designer who requests a banner and a video together could not tell which one had failed.

I considered giving the handlers parameters, but they are declared in the header and registered as named operations, which must take no arguments. Instead, Subscribe can ask ad.Kind() once and capture the answer. The switch runs as it does now for every kind, and afterwards a video's load result replaces the common text on the label. The wording sits in a small file-local function that returns an empty string for events that are not load results, so opening or closing a video leaves the label alone. The label is written twice within one call, which is harmless because nothing is drawn in between.

Subscribing the video needs more care than the interstitial. CreateInterstitial gives a new object for each request, whereas RewardedVideo() returns the service's one object, and Ad::Subscribe adds a handler each time it is called. Subscribing unconditionally would therefore produce two log lines per event after a second request and three after a third. I compare the object just obtained with the stored rewardedVideo and subscribe only when they differ. That is better than testing for an empty pointer, because InstallAdService can replace the service, and the new service's object then still gets its handler.

The order matters too. The subscription has to be in place before LoadAd, so that the result of the very first load finds a handler. Reports arrive at the start of a later frame, so this is mostly a precaution, but it matches how the interstitial is treated. Lifetime needs nothing new: the subscription is tied to m_life, so a behaviour that dies with its scene is not called back, even though the video object lives on in the service.

Take a first request whose load fails with the message "no fill". Today the event finds no handler from this script, and the label keeps whatever it showed before. With the new code HandleOnAdFailedToLoad runs, and the label then reads "Video Failed To Load: no fill". With an empty message the text is "Video Failed To Load", without a trailing colon. For two successful requests in a row, each Loaded event calls HandleOnAdLoaded once and leaves "Video Loaded" on the label.

For the other two kinds the captured flag is false, so the lambda returns straight after the switch and their label text is whatever the handlers wrote. The run controller uses only the banner and interstitial calls, so play should look the same. A script without a label is still fine, because the result of adStatus.Get() is checked before SetText. A long failure reason may overrun the label's box, since UIText draws one line; I accept that for a debug label.

A test should use a service whose video object delivers events on demand. It should pin down the label after Loaded, after FailedToLoad with and without a message, and after Closed, which must keep the previous text. It should also request the video twice and check that one event is handled once, and that a banner failure carrying a message does not get the video wording.

@@ -1,8 +1,9 @@
 /*
  * Requests and shows banner, interstitial and video ads through the Ads() service. Each kind has a
  * request step that must come before its show step, since the request creates or fetches the ad
- * object that the show step uses. Events of the banner and the interstitial come back through
- * Subscribe to the HandleOn methods, which log them and put load results on the label.
+ * object that the show step uses. Events of all three kinds come back through Subscribe to the
+ * HandleOn methods, which log them and put load results on the label. A load result of the video
+ * then gets its own text on the label, with the service's reason for a failure when it gives one.
  */
 #include "menus/AdMobScript.h"
 
@@ -22,8 +23,25 @@
   Ads().Initialize([] {});
 }
 
+namespace {
+
+// The label's text for a load result of the rewarded video; empty for every other event.
+std::string VideoStatus(AdEvent event, const std::string& message) {
+  switch (event) {
+    case AdEvent::Loaded:
+      return "Video Loaded";
+    case AdEvent::FailedToLoad:
+      return message.empty() ? "Video Failed To Load" : "Video Failed To Load: " + message;
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 void AdMobScript::Subscribe(Ad& ad) {
-  ad.Subscribe(m_life, [this](AdEvent event, const std::string&) {
+  const bool isVideo = ad.Kind() == AdKind::RewardedVideo;
+  ad.Subscribe(m_life, [this, isVideo](AdEvent event, const std::string& message) {
     switch (event) {
       case AdEvent::Loaded:
         HandleOnAdLoaded();
@@ -41,6 +59,12 @@
         HandleOnAdLeavingApplication();
         break;
     }
+    if (!isVideo) return;
+    // The handlers take no arguments and write the same text for every kind of ad, so the video's
+    // own text replaces theirs here.
+    const std::string status = VideoStatus(event, message);
+    UIText* label = adStatus.Get();
+    if (label && !status.empty()) label->SetText(status);
   });
 }
 
@@ -78,7 +102,14 @@
 }
 
 void AdMobScript::RequestRewardBaseVideo() {
-  rewardedVideo = Ads().RewardedVideo();
+  std::shared_ptr<Ad> video = Ads().RewardedVideo();
+  // The service has one video object for all requests, and subscribing to it again would deliver
+  // each event once more. So only an object other than the stored one is subscribed to, ahead of
+  // LoadAd as with the interstitial.
+  if (video != rewardedVideo) {
+    rewardedVideo = video;
+    Subscribe(*rewardedVideo);
+  }
   rewardedVideo->LoadAd(AdRequest{}, videoAdID);
 }
 
